When a live profile test fails, the report says too little to explain why. The tool's exit status and error output are lost, a failed profile check names neither the output nor the stage of the test, and a field missing from colormgr's text ends the test with a bare range error. These tests run real servers in temporary folders that are gone afterwards, so the report should be enough to diagnose a failure. It should show the tool calls with their results, the devices colord knows, the output and stage concerned, and the colormgr text involved. Passing runs should print nothing extra.

The helper `call` runs the tool through `support::run` and takes only `.output` from the result. `ProcessResult` also holds `exit_status` and `errors`, and both are discarded in that expression. When the tool fails, the explanation is probably in its error output, so the most useful part of the result is gone before any check runs.

The second gap is in `expectProfile`. Its checks compare expressions written with the parameters `output` and `file`, so Google Test prints those parameter names and the compared values, but not which output was asked about. The reported line is always inside the helper. The tests call it for `DUMMY0` and `DUMMY1`, and again after `colord_.restart()`, so one failure message can belong to several calls. The values alone do not say whether the profile was wrong from the start or was lost in the restart.

The third gap is `.at(0)` on the vector that `PrivateColord::fields` returns, once for "Device ID" and once for "Profile ID". If colormgr prints text without that field, the vector is empty and `at` throws `std::out_of_range`. That message speaks of an index and a size, and mentions neither the field nor what colormgr printed.

Take a tool process that is ended by a signal before it prints anything. `exit_status` is then -1 and `output` is empty, so `call` returns an empty string. Today the check reports an empty string against "path: " and the file name, which looks the same as a tool that exits normally and prints nothing. With the new lines the comparison fails in the same way, but the report also has the full command, "exit status -1" and whatever the process wrote to its error stream.

For the tool calls I keep a running text in the fixture, `calls_`, and print it from `TearDown` only when `HasFailure()` is true. The alternative is to append the error output to each `EXPECT_EQ` on `call`. That would repeat the same suffix at many checks, and it would show only the call that fails. In these tests an earlier `SetProfile` can be the reason why a later `GetProfilePath` is wrong, so the history is worth more than the last call.

I do not want `call` itself to fail on a non-zero exit status or on error output. One test expects "result: False" from `SetProfile`, and I do not know from here which exit status accompanies that answer or whether the host writes warnings. An assertion on either would be a new demand on the program. Recording them is safe, and the returned string is still the output with its trailing line feeds cut.

The order inside `call` matters. `support::run` throws when the program cannot be started or does not end within its limit, which is 30 seconds by default. I therefore write the output name and the command to `calls_` before the run, and the exit status, output and errors after it. If the run throws, the record ends with a command that has no result, which identifies the call that hung. Google Test normally turns such an exception into a failure and still runs `TearDown`, so the record is printed.

`TearDown` also asks colormgr for its devices, because a wrong default often comes down to which device carries which output. `colormgr` throws `std::runtime_error` with its messages when it fails, and colord may be the very thing that has broken. I catch that exception and print its text, so the diagnosis does not add a second failure that distracts from the first. The fixture's members still exist in `TearDown`, whereas after the test the private bus and its state are gone. I print to `std::cout`, where Google Test writes its own messages, so the two stay in order.

For the missing field I add a small static helper, `field`, that returns the first value or throws a `std::runtime_error` with the field's name and the complete colormgr text. If colormgr printed only "Object Path: /x", today's lookup of "Device ID" ends in a range error for index 0 of an empty vector. The new one says that colormgr printed no "Device ID" and then shows "Object Path: /x". The test still ends at that point by an exception, as before, because there is no identifier to continue with.

To identify the check, `SCOPED_TRACE` fits better than an extra parameter on `expectProfile`. Inside the helper it names the output. After each restart it states the stage, and in the loop over the two profiles it names the file that colormgr is about to make the default. A trace lasts until the end of its scope, so one line after `colord_.restart()` covers both checks that follow it. Traces are not attached to a failure that arises from an exception leaving the scope, which is another reason for `field` to carry its own context.

The comparison with colord's default also gets the device text as a message, since that text shows which device the lookup found. This separates two faults that look alike today: the wrong device was found, or the right device has the wrong default. The expected values, the order of the calls and the conditions of the checks are unchanged.

No new test case is needed, because a case that shows the diagnostics would have to fail. What the existing tests pin down is that `call` returns exactly the same text and that both profile comparisons still hold, including after a restart. On a passing run `HasFailure()` is false and `TearDown` returns at once, so nothing more is printed and no additional colormgr process is started. The only cost is a short string for each test and the texts of the traces.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/private_colord.h"
 #include "support/process.h"
@@ -29,7 +32,32 @@
     server_.setEdid("DUMMY1", support::makeEdid({.vendor = "HWP", .serial = 2701, .name = "HP Z27x"}));
   }
 
-  /// What the tool prints for one call of a method, without the last line feed.
+  /// After a failure, prints what the checks' own messages leave out: the calls of the tool with their exit status and
+  /// errors, and the devices as colord knows them at the end.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Calls of the tool:\n" << calls_;
+    try {
+      const std::string devices = colord_.colormgr({"get-devices"});
+      std::cout << "Devices that colord knows:\n" << devices << std::endl;
+    } catch (const std::runtime_error& error) {
+      // The failure may be colord's own; the first report must not be buried under a second one.
+      std::cout << "colormgr cannot list the devices: " << error.what() << std::endl;
+    }
+  }
+
+  /// The first value of a field in what colormgr printed. Throws std::runtime_error with that text when it has none.
+  static std::string field(const std::string& printed, const std::string& name) {
+    const std::vector<std::string> values = PrivateColord::fields(printed, name);
+    if (values.empty()) {
+      throw std::runtime_error("colormgr printed no \"" + name + "\":\n" + printed);
+    }
+    return values.front();
+  }
+
+  /// What the tool prints for one call of a method, without the last line feed. The call is noted for TearDown().
   std::string call(const std::string& method, const std::string& output, const std::string& file = {}) {
     // The output name becomes the X id the tool takes; the file is appended only when given, as
     // SetProfile needs it.
@@ -37,21 +65,35 @@
     if (!file.empty()) {
       command.push_back(file);
     }
-    std::string text = support::run(command, server_.environment()).output;
+    // The command is noted before it runs, so that a call that throws is on record too.
+    calls_ += output + ":";
+    for (const std::string& word : command) {
+      calls_ += " " + word;
+    }
+    calls_ += "\n";
+    const support::ProcessResult result = support::run(command, server_.environment());
     // Cuts all trailing line feeds; for empty output or only line feeds find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the result is empty.
-    return text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::string text = result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+    calls_ += "  exit status " + std::to_string(result.exit_status) + "\n";
+    calls_ += "  output: " + text + "\n";
+    calls_ += "  errors: " + result.errors + "\n";
+    return text;
   }
   void expectProfile(const std::string& output, const std::string& file) {
+    SCOPED_TRACE("the profile of " + output);
     // The profile must agree twice: as the tool prints it and as colord's default for the device
     // whose XRANDR_name is the output.
     EXPECT_EQ(call("GetProfilePath", output), "path: " + file);
     const std::string device = colord_.colormgr({"find-device-by-property", "XRANDR_name", output});
-    EXPECT_EQ(colord_.defaultProfileFile(PrivateColord::fields(device, "Device ID").at(0)), file);
+    EXPECT_EQ(colord_.defaultProfileFile(field(device, "Device ID")), file)
+        << "colormgr found this device:\n"
+        << device;
   }
 
   PrivateColord colord_;
   support::XorgServer server_;
+  std::string calls_;  ///< every call of the tool so far, for TearDown()
 };
 
 TEST_F(LiveProfiles, TheProfileOfADisplayIsTheOneThatColormgrReports) {
@@ -59,8 +101,9 @@
   // default, first Adobe, then Apple.
   colord_.registerDevice("xrandr-Dell", {{"XRANDR_name", "DUMMY0"}});
   for (const char* const file : {kAdobe, kApple}) {
+    SCOPED_TRACE(std::string("colormgr makes this the default: ") + file);
     const std::string profile = colord_.colormgr({"find-profile-by-filename", file});
-    const std::string id = PrivateColord::fields(profile, "Profile ID").at(0);
+    const std::string id = field(profile, "Profile ID");
     colord_.colormgr({"device-add-profile", "xrandr-Dell", id});
     colord_.colormgr({"device-make-profile-default", "xrandr-Dell", id});
     expectProfile("DUMMY0", file);
@@ -76,6 +119,7 @@
   expectProfile("DUMMY1", kApple);
   // After colord restarts, both defaults must still be the files that were set.
   colord_.restart();
+  SCOPED_TRACE("after the restart of colord");
   expectProfile("DUMMY0", file);
   expectProfile("DUMMY1", kApple);
 }
@@ -91,6 +135,7 @@
   expectProfile("DUMMY0", kAdobe);
   expectProfile("DUMMY1", kApple);
   colord_.restart();
+  SCOPED_TRACE("after the restart of colord, with equal EDIDs");
   expectProfile("DUMMY0", kAdobe);
   expectProfile("DUMMY1", kApple);
 }
